The tests of the unattended book proposal leave gaps around refused photos. The rule says that a run without a readable photo ends with exit code 1 and a German sentence, but only an empty and a missing folder are tried, not a folder whose files are all refused. A folder of only good photos is not tried either. The checks also miss a good photo wrongly named as left out, a partial project file left beside the target, and a refusal sentence after a successful run. Please cover these, keeping the existing cases and checks.

The comment above ProposalFolderCase states the rule: what a drop refuses stays out of the book and is named on standard error, and without a folder or a readable photo the run ends with exit code 1, a German sentence and nothing written. The cases below it try three folders. One mixes five bad files with ten good photos, one is empty and one does not exist. The words "or a readable photo" are therefore tested only by the empty folder, where there is no file to refuse.

A folder that holds files, none of them usable, is the more interesting half of that rule. The run has to do two things there: name every refused file, and then refuse the proposal as a whole. A program that counts files before checking them, rather than the photos that survive the check, would satisfy the empty folder and still go wrong on this one. Since all three current cases would pass in that situation, the gap is real.

The obstacle is that fiveBadFilesAndTenPhotos writes both groups in one function. I split it into tenPhotos, which writes the good images and returns an empty list, and fiveBadFiles, which writes the five bad ones and returns their paths. fiveBadFilesAndTenPhotos stays and calls the two in the same order, so the mixed case gets the same folder and the same list as before. Each helper creates the folder itself, because each of them now also serves as the fill function of a case on its own. Calling mkpath on a folder that already exists does no harm.

I could have written the bad-only case as a lambda in the table, as the empty folder does. That would copy five writeFile calls with their names and sizes, and the two lists could drift apart. With the split, a sixth kind of bad file added later reaches both cases at once.

For the bad-only folder the table expects exit code 1 and the sentence the empty folder already expects, "liegt kein lesbares Foto; es wurde kein Buchvorschlag erstellt." The wording speaks of a readable photo, not of an empty folder, so it fits both. I infer this from the comment and the sentence, so the new case still has to be run against the built program. The loop over leftOut then also requires each of the five paths to be named once. The good-only folder expects exit code 0 and no refused file.

The second weakness is in what the test body asks of standard error. The loop checks that each file in leftOut is named exactly once, but nothing checks that no further file is named. Suppose the mixed folder produced six lines with "Foto ausgelassen: ", the sixth for gut3.jpg. Under the present lines each of the five bad paths still matches once, and the book passes as long as it contains "gut" somewhere, so the wrong refusal goes unnoticed. With the total compared to leftOut.size(), the check sees 6 against 5 and fails. For the good-only folder the expected total is 0, which gives that case its point.

The third weakness concerns "nothing is written". On a refusal the test only asks whether the target vorschlag.vbk exists. If a run left a partial file such as vorschlag.vbk.tmp beside it, QFileInfo::exists(target) is false and the test passes. Listing the files in the temporary home whose names contain "vorschlag", hidden ones included, finds such a remainder and prints its name. I keep the original check as well, since it states the main expectation plainly. The program's data folder is a subfolder of that home, so its own files do not appear in this listing.

The opposite contradiction is worth one line too. When the exit code is 0, standard error should not say that no proposal was made. For the two successful cases says is empty, so nothing looks at the wording today. I check for "es wurde kein Buchvorschlag erstellt", the part that both refusal sentences share, after the early return for refusals.

These checks all want the program's whole output in their failure message, and the body already joins said in three places. I compute that text once as a std::string named output and use it for the old and new messages. The old assertions keep their conditions, and only the expression that builds the message changes.

I deliberately leave some expectations out. I do not demand that all ten good photos appear in the book, because the rule in the comment promises only what stays out. I also do not add a folder of files without a photo extension, since whether such files are named as refused does not follow from these lines. The extra cost is two more runs of the program, which the parameterised test already starts once per case.

@@ -212,7 +212,9 @@
 // The unattended proposal checks its photos as a drop on the photo tab
 // does: what a drop refuses stays out of the book and is named on standard
 // error; without a folder or a readable photo the run ends with exit code 1
-// and a German sentence, and nothing is written.
+// and a German sentence, and nothing is written. A folder whose files are
+// all refused is one without a readable photo: its files are named, and the
+// run ends the same way.
 struct ProposalFolderCase
 {
     const char* name;
@@ -241,7 +243,8 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
-QStringList fiveBadFilesAndTenPhotos(const QDir& folder)
+// Photos that a drop takes: none of them must stay out.
+QStringList tenPhotos(const QDir& folder)
 {
     folder.mkpath(QStringLiteral("."));
     QImage image(48, 32, QImage::Format_RGB32);
@@ -249,11 +252,24 @@
         image.fill(QColor::fromHsv(i * 30, 200, 200));
         EXPECT_TRUE(image.save(folder.filePath(QStringLiteral("gut%1.jpg").arg(i)), "JPG"));
     }
+    return QStringList();
+}
+
+// Files named like photos that a drop refuses: all of them must stay out.
+QStringList fiveBadFiles(const QDir& folder)
+{
+    folder.mkpath(QStringLiteral("."));
     return {writeFile(folder, QStringLiteral("notiz.jpg"), "Einkaufsliste: Brot, Milch\n"),
             writeFile(folder, QStringLiteral("riesig.png"), KXBadPhotos::largePng(QSize(20000, 20000))),
             writeFile(folder, QStringLiteral("behauptet.jpg"), KXBadPhotos::jpegClaiming(QSize(65000, 65000))),
             writeFile(folder, QStringLiteral("abgeschnitten.jpg"), KXBadPhotos::jpegCutInItsHeader()),
             writeFile(folder, QStringLiteral("kaputt.jpg"), KXBadPhotos::jpegOfGarbage())};
+}
+
+QStringList fiveBadFilesAndTenPhotos(const QDir& folder)
+{
+    tenPhotos(folder);
+    return fiveBadFiles(folder);
 }
 }
 
@@ -268,19 +284,28 @@
     startProposal(tav, home, photos.path(), target);
     ASSERT_TRUE(tav.waitForFinished(120000));
     const QStringList said = QString::fromUtf8(tav.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::string output = said.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(tav.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tav.exitCode(), c.exitCode) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tav.exitCode(), c.exitCode) << output;
     for (const QString& file : leftOut)
         EXPECT_EQ(said.filter(QStringLiteral("Foto ausgelassen: ") + file).size(), 1)
-            << file.toStdString() << "\n" << said.join(QLatin1Char('\n')).toStdString();
+            << file.toStdString() << "\n" << output;
+    // And no other file is named: a photo that a drop takes is not left out.
+    EXPECT_EQ(said.filter(QStringLiteral("Foto ausgelassen: ")).size(), leftOut.size()) << output;
     // Among the last lines: a sanitizer build adds its report after it.
     if (*c.says)
-        EXPECT_FALSE(said.filter(QString::fromUtf8(c.says)).isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(said.filter(QString::fromUtf8(c.says)).isEmpty()) << output;
     if (c.exitCode != 0) {
         EXPECT_FALSE(QFileInfo::exists(target));
+        // Nor does a partial project file stay beside it.
+        const QStringList remains = QDir(home.path()).entryList(QStringList{QStringLiteral("*vorschlag*")},
+                                                                QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(remains.isEmpty()) << remains.join(QLatin1Char('\n')).toStdString();
         return;
     }
+    // A run that wrote its proposal does not say that there is none.
+    EXPECT_TRUE(said.filter(QStringLiteral("es wurde kein Buchvorschlag erstellt")).isEmpty()) << output;
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray book = written.readAll();
@@ -292,6 +317,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, BookProposalOfFolder,
     ::testing::Values(ProposalFolderCase{"FiveBadFilesAndTenPhotos", fiveBadFilesAndTenPhotos, 0, ""},
+                      ProposalFolderCase{"TenPhotosOnly", tenPhotos, 0, ""},
+                      ProposalFolderCase{"FiveBadFilesOnly", fiveBadFiles, 1,
+                                         "liegt kein lesbares Foto; es wurde kein Buchvorschlag erstellt."},
                       ProposalFolderCase{"AnEmptyFolder",
                                          [](const QDir& folder) {
                                              folder.mkpath(QStringLiteral("."));
